Several key script tests would still pass if the run they start went wrong. The Ctrl-C test compares only the printed lines, so a program that dies just after delivering Ctrl-C goes unnoticed. It also never shows that an ordinary key leaves the break handler alone, and its comment claims otherwise. The successful q run leaves its output unchecked, and the successful media run its error text. The byte position of a malformed item is tried only after plain one-byte keys. Please pin these down, and make failures in the refused media scripts name the script concerned.

The weakest spot is the Ctrl-C test. Both of its runs compare only `out`, and neither looks at `status` or `err`. The keys in the plain run are `{CtrlC}q`, and the expected output ends with the Ctrl-C line, because q prints nothing. So the output is identical whether the program goes on to read q or is killed right after printing that line. In a test whose point is that Ctrl-C is a key, that is the very failure it should catch.

`RunResult` already carries what is needed: its `status` is the exit status, or 128 plus the signal number. Suppose the program printed `key 2E03 scan 2E char 03 Ctrl-C` and then died of SIGINT. Under the present lines `plain.out` still matches and the test passes. With a check for status 0 the same run gives 130 and fails. A run that ends on q gives 0, as the `done` case shows, so status 0 is the right expectation for both the plain and the handled run. Checking that `err` is empty in both also catches a complaint that leaves the output intact.

The handled run has a second gap. Its comment says that the handler runs before each key is delivered, but the expected output has no `break handler` line after the Ctrl-Break line, although q is still read. So the handler runs for the break keys and not for q. Putting an ordinary `a` in front states this openly: the first key line should be `key 1E61 scan 1E char 61 a`, with no handler line before it. The comment then has to say that the handler belongs to Ctrl-C and Ctrl-Break and that other keys do not call it.

The malformed script is tried once, as `ab{Entr}q`, with the item reported at byte 3. Since a and b are one byte and one key each, a program that counted keys instead of bytes would report the same number. With `{F1}{Entr}q` the two ways of counting part: the brace that opens the bad item is byte 5, whereas a count of keys would say 2. The doubled brace and the two-byte é make the same distinction for other spellings, and both put the bad item at byte 3. They rely on the script syntax accepting those spellings as valid keys, which it probably does as part of its normal key set.

The comment there also says that the whole script is checked before its first key is given out. The present case shows this through the missing a and b lines, but a q in front of the bad item is a sharper probe. For `q{Entr}`, a program that checked lazily would take q and leave with status 0. One that checks first refuses the script at byte 2 with status 1. All the malformed scripts share the same three checks, so I prefer a small table and a loop, like the one the media test uses for its own bad scripts. The message differs only in its number, so the table holds the number and the text is written once.

The good q run checks its status and its empty `err` but not its output. Expecting just `no mouse` fixes the fact that q prints no key line, which the Ctrl-C expectations already depend on.

In the media test, the successful run uses `r.err` only as extra text when the status is wrong, so a stray message alongside status 0 passes. An explicit comparison with the empty string closes that, and the existing status check keeps its text. In the loop over refused media scripts, the `out` check names `c.keys` but the `err` and `status` checks do not, so a wrong status would not say which script caused it. Streaming `c.keys` into both makes those failures readable.

I considered one helper that compares output, error text and status together. Failures would then be reported at the helper's lines rather than in the test that failed, and the child tests and refusals expect different error texts anyway. Separate `EXPECT_EQ` lines suit this style better. Each present check stays, and the program itself needs no change for any of this.

@@ -65,28 +65,49 @@
 TEST(KeysWithoutTerminal, AFinishedScriptEndsTheRunAndAMalformedOneIsRefused) {
   RunResult done = demo("q");
   EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "no mouse\n");  // q itself prints nothing
   EXPECT_EQ(done.err, "");
 
   // The whole script is checked before its first key is given out, so the good a and b are not
-  // printed either.
-  RunResult bad = demo("ab{Entr}q");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "no mouse\n");  // refused at the first key wait, before any key
-  EXPECT_EQ(bad.err, "qvr: the key script has an unknown item {Entr} at byte 3\n");
+  // printed either. The position counts the bytes of the script from 1, not its keys.
+  struct Case {
+    const char* keys;
+    int byte;
+  };
+  const Case malformed[] = {
+      {"ab{Entr}q", 3},
+      {"q{Entr}", 2},          // the q does not end the run first
+      {"{F1}{Entr}q", 5},      // a named key counts with its braces
+      {"{{{Entr}q", 3},        // {{ is one key of two bytes
+      {"\xc3\xa9{Entr}q", 3},  // and so is é
+  };
+  for (const Case& c : malformed) {
+    RunResult bad = demo(c.keys);
+    EXPECT_EQ(bad.status, 1) << c.keys;
+    EXPECT_EQ(bad.out, "no mouse\n") << c.keys;  // refused at the first key wait, before any key
+    EXPECT_EQ(bad.err, "qvr: the key script has an unknown item {Entr} at byte " +
+                           std::to_string(c.byte) + "\n")
+        << c.keys;
+  }
 }
 
 TEST(KeysWithoutTerminal, CtrlCIsAKeyAndABreakWhereAHandlerIsInstalled) {
   RunResult plain = demo("{CtrlC}q");
   EXPECT_EQ(plain.out, "no mouse\nkey 2E03 scan 2E char 03 Ctrl-C\n");
-  // The break argument installs a handler, which runs before each key is delivered and does not
-  // swallow it.
-  RunResult handled = demo("{CtrlC}{CtrlBreak}q", {"break"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);  // the q was reached, so Ctrl-C did not end the run
+  // The break argument installs a handler, which runs before a Ctrl-C or Ctrl-Break is delivered
+  // and does not swallow it. Other keys do not call it.
+  RunResult handled = demo("a{CtrlC}{CtrlBreak}q", {"break"});
   EXPECT_EQ(handled.out,
             "no mouse\n"
+            "key 1E61 scan 1E char 61 a\n"
             "break handler\n"
             "key 2E03 scan 2E char 03 Ctrl-C\n"
             "break handler\n"
             "key 0000 scan 00 char 00 Ctrl-Break\n");
+  EXPECT_EQ(handled.err, "");
+  EXPECT_EQ(handled.status, 0);
 }
 
 TEST(KeysWithoutTerminal, MediaCommandsTakeEffectBeforeTheNextKey) {
@@ -104,6 +125,7 @@
             "drive A medium 0\n"
             "drive A medium -1\n"
             "drive A medium 1\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0) << r.err;
 
   // A disk that the drive does not have, or a drive that takes none, is an error in the script.
@@ -121,8 +143,8 @@
   for (const Case& c : bad) {
     RunResult e = demo(c.keys, {}, options);
     EXPECT_EQ(e.out, "no mouse\ndrive A medium 0\n") << c.keys;
-    EXPECT_EQ(e.err, c.message);
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, c.message) << c.keys;
+    EXPECT_EQ(e.status, 1) << c.keys;
   }
 }
 
